When the autopilot can afford an upgrade but no button for it can be tapped yet, it flies to whichever upgrade zone comes up first, even if another one is much closer. In a level with several zones this wastes run time and skews balance runs. It should head for the closest switched-on zone on the ground plane, and carry on with its other errands when no zone is switched on.

When no button for the wanted key can be tapped, HandleUpgrade asks engine::FirstLive<UpgradeZone>() for a zone, stores its position in target_ and steers there. That call is given neither the tornado's position nor a condition, so distance cannot influence the choice. With one zone in the level this makes no difference. With two, the winner depends on the order in which the zones are found, and a player would not choose that way. The autopilot stands in for a player in headless runs, so a needless flight distorts what a balance run measures.

Suppose the tornado is at x 0, z 0, one zone is at x 30, z 0 and a second is at x 4, z 3. If the far zone is found first, the present lines set target_ to it and the tornado flies 30 m. With the new lines the distances are 30 and 5, so target_ becomes the near zone whichever is visited first. If the near zone is switched off, it is skipped and the tornado heads for the far one. If both are off, the search gives nullptr, HandleUpgrade returns false and the lower rungs of OnInput take over, as they do today when no zone is found.

I put the search in a free function, NearestUpgradeZone, that takes the position and walks the zones with engine::ForEachLive. It needs no state of the autopilot, so the class declaration stays as it is. Remembering the chosen zone between frames would be the alternative, but it needs a new member and a rule for dropping the zone once it is switched off. Choosing anew each frame is steady enough: flying straight at the nearest zone shortens that distance at least as fast as any other, so the tornado does not waver between two zones. Distance is measured on x and z only, because the joystick cannot change height and a raised zone should not look farther away than it is to fly.

On an exact tie the comparison is strict, so the first zone visited is kept, and the first step towards it settles the matter. The IsActiveAndEnabled check matters because a switched-off zone that happens to be closest would otherwise hold the tornado at a place that probably never offers a button. Whether FirstLive already passes over such zones still has to be checked; the explicit condition makes the outcome independent of that. I also expect ForEachLive to accept UpgradeZone just as FirstLive does, which the build will confirm. The comment above the choice has to say which zone is meant and when the lower rungs take over.

A test should place two zones at different distances with the far one created first, give the player enough gold, and check that Target() is the near zone's position. Switching the near zone off should move Target() to the far one, and switching both off should leave the frame to the other errands. A level with a single switched-on zone should still lead the tornado to that zone.

@@ -68,6 +68,23 @@
     return !needed;
   });
   return needed;
+}
+
+// The switched-on upgrade zone nearest to `at` on the ground plane, nullptr when there is none.
+const UpgradeZone* NearestUpgradeZone(const glm::vec3& at) {
+  const UpgradeZone* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  engine::ForEachLive<UpgradeZone>([&](const UpgradeZone& zone) {
+    // A zone that is switched off offers no button, however near it is.
+    if (!zone.IsActiveAndEnabled()) return;
+    const glm::vec3 d = zone.GetTransform().Position() - at;
+    const float distance = glm::length(glm::vec2(d.x, d.z));
+    // Only a strictly nearer zone replaces the best; a tie keeps the first found.
+    if (!(distance < nearestDistance)) return;
+    nearest = &zone;
+    nearestDistance = distance;
+  });
+  return nearest;
 }
 
 // The gold the level's win still waits for, 0 when it waits for none.
@@ -316,12 +333,14 @@
     TapWhenSettled(*shown);
     return true;
   }
-  // No button for this key can be tapped yet, so the tornado heads for the zone. Returning true on
-  // the way keeps the lower rungs of OnInput from steering it elsewhere; without a live zone they
-  // take over.
-  const UpgradeZone* zone = engine::FirstLive<UpgradeZone>();
+  // No button for this key can be tapped yet, so the tornado heads for the nearest zone. Flying
+  // straight at it keeps it the nearest, so choosing anew each frame does not waver. Returning true
+  // on the way keeps the lower rungs of OnInput from steering it elsewhere; without a switched-on
+  // zone they take over.
+  const glm::vec3 at = hurricane_->GetTransform().Position();
+  const UpgradeZone* zone = NearestUpgradeZone(at);
   if (zone == nullptr) return false;
   target_ = zone->GetTransform().Position();
-  Steer(hurricane_->GetTransform().Position(), *target_);
+  Steer(at, *target_);
   return true;
 }
